When the section reader fails, the error it returns often does not say why. If FFmpeg has no H.264 decoder, or the decoder context cannot be allocated, opening reports invalid data, as though the file were broken. A picture whose conversion to NV12 fails is also reported as invalid data, whatever the cause, and if the scaling call itself fails, the old buffer contents go out as a good picture. Opening and conversion should return the error of the step that failed, and a failed scale must fail the reader. Files without usable H.264 samples and undersized frames should stay invalid data.

The weakness sits in two places that share a cause: the code knows at one point what went wrong, and then returns something coarser. In `section_reader_open` the coarseness comes from `rc` being loaded in advance of several checks. In `to_nv12` it comes from a `bool` result that `section_reader_next` turns into one fixed error.

In `section_reader_open`, `rc` is set to `AVERROR_INVALIDDATA` once, and three different outcomes then jump to `fail` with it. The first is a file with no H.264 stream or no listed samples, for which the value is right. The second is `avcodec_find_decoder` returning null, and the third is `avcodec_alloc_context3` returning null. The last two say nothing about the file, yet they come back as if the file were bad.

The shape of the function invites this. Its own comment explains that `codec` is declared early because C++ does not allow a `goto` to jump over an initialisation, and that the braces around the thread count exist for the same reason. With a shared exit label and a preloaded `rc`, whoever inserts a check has to remember which value `rc` holds at that line. I would rather remove that trap than add two more assignments to it.

So I split what follows the opening of the input into three steps: `select_stream`, `open_decoder` and `allocate_picture`. Each returns 0 or an FFmpeg error, and each stores what it builds in the reader straight away. `section_reader_open` runs them in order, stops at the first negative result, and closes the reader in a single place. No `goto` remains, so a local variable can be declared where it is used.

An alternative is to keep the single function and give every resource its own cleanup on its own error path. That would duplicate `section_reader_close`, which already copes with a half-opened reader. Owning wrappers would be another option, but the reader's fields are plain pointers declared in a header that I do not want to touch. Leaving partial results in the reader and calling the existing close is the smallest design that works.

The stream choice has to keep its exact meaning. Today the loop stops at the first stream that is both video and H.264, and only that stream's `nb_frames` is tested. A second H.264 stream is not tried when the first one is empty. `select_stream` does the same: it skips streams that do not match, and at the first match it either refuses an empty one or records the index. Both refusals remain `AVERROR_INVALIDDATA`, because in both cases the file really is the problem.

In `open_decoder`, a missing decoder becomes `AVERROR_DECODER_NOT_FOUND` and a failed context allocation becomes `AVERROR(ENOMEM)`. The thread count is still capped at 16 and the thread types still come from `kFfmpegDecThreadTypes`. Errors from `avcodec_parameters_to_context` and `avcodec_open2` already pass through unchanged today, and they still do. `allocate_picture` keeps the same `AVERROR(ENOMEM)` for the packet, the frame and the buffer. The buffer size is also the same: 1280x720 still takes 1382400 bytes.

Take an FFmpeg build without the H.264 decoder and a perfectly good 1280x720 section. Under the present lines `codec` is null, so `r->ctx` is null, and the jump to `fail` returns `AVERROR_INVALIDDATA`. Under the new lines `select_stream` returns 0, `open_decoder` returns `AVERROR_DECODER_NOT_FOUND`, the reader is closed, and that code is what the caller receives. Someone looking into it then checks the build instead of the file.

The conversion side is worse than a vague code, because one failure is not noticed at all. `sws_scale` returns the height of the output slice or a negative error, and the present line ignores the result. The function goes on to fill `out` and return true. The buffer is shared by all pictures, so what goes out is whatever it held before, or fresh memory if this is the first picture.

Suppose a 4:2:2 section is being read and `sws_scale` returns `AVERROR(EINVAL)` for one frame. Today `to_nv12` returns true, `section_reader_next` returns 1, and the caller shows the old contents under the new picture's time. With the result checked, `to_nv12` returns `AVERROR(EINVAL)`, the status becomes `SECTION_READER_FAILED`, and the call returns that error once. Zero rows with no error code also means that no picture was made, so I map that to `AVERROR_EXTERNAL`. I test for zero or less rather than for a row count equal to `h`, so that only a clear failure stops a section.

The other scaler failure is a null context. I ask `sws_isSupportedInput` first, so a pixel format that the scaler cannot read gives `AVERROR(ENOSYS)`. If the format is supported and `sws_getCachedContext` still returns null, running out of memory is the probable reason, and `AVERROR(ENOMEM)` is the most useful answer. I deliberately leave the result of `sws_setColorspaceDetails` unchecked. As far as I recall, some versions of the library return a negative value there for conversions between YUV formats that otherwise work, so treating it as fatal could break sections that play today.

A frame smaller than the requested picture keeps its present error. For a reader opened at 1280x720 that receives a 640x360 frame, both the present and the new lines give `AVERROR_INVALIDDATA` and a failed status. The 4:2:0 planar copy has no failing call inside it, so I leave it alone. In `section_reader_next` the frame is still released before the result is looked at, on success and on failure alike, and the existing comment about reporting the error once stays true.

Callers should not need any adjustment. The decoder front tests `section_reader_open` against 0 and `section_reader_next` against 1, so it does not depend on which negative value comes back. The one difference it can notice is that a failed scale now counts as no picture, where before it received a stale one, and it already handles any result other than 1. The signatures and the reader's fields stay as they are.

A test should pin down the cases that a plain file can produce. A file with no H.264 stream must give `AVERROR_INVALIDDATA` and leave the reader idle with null pointers. A section opened at a size larger than its frames must give `AVERROR_INVALIDDATA` from the first picture request and 0 from the next. A normal 4:2:0 section and a 4:2:2 one must both still deliver their pictures, which guards the planar path and the new checks around the scaler. The missing decoder and the allocation failures are hard to provoke without replacing FFmpeg, so for those I rely on each step being short enough to check by reading.

@@ -3,7 +3,8 @@
  * the demuxer, the decoder and one picture buffer, and marks the reader as reading only once all
  * of them exist. Each request for a picture first asks the decoder for a finished frame and feeds
  * it another sample only when it has none, then copies the frame into the reader's buffer. Every
- * picture shares that buffer, so the next one overwrites it.
+ * picture shares that buffer, so the next one overwrites it. When opening the file or laying out a
+ * picture fails, the caller gets the FFmpeg error of the step that failed.
  */
 #include "ozm_decoder/i264_reader.h"
 
@@ -37,6 +38,55 @@
   av_free(r->buffer);
   *r = section_reader{};
 }
+
+namespace {
+
+// The steps of opening that follow the input. Each returns 0 or the FFmpeg error of what went wrong
+// in it, and stores what it builds in the reader at once, so that section_reader_close can release
+// it after a failure in any later step.
+
+// Picks the first H.264 video stream. A file without one is refused as invalid data, and so is a
+// section whose header lists no samples.
+int select_stream(section_reader *r) {
+  for (unsigned i = 0; i < r->fmt->nb_streams; ++i) {
+    const AVStream *st = r->fmt->streams[i];
+    const AVCodecParameters *par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_H264) continue;
+    if (st->nb_frames <= 0) return AVERROR_INVALIDDATA;
+    r->stream = int32_t(i);
+    return 0;
+  }
+  return AVERROR_INVALIDDATA;
+}
+
+// Opens the decoder for the selected stream. A missing decoder and a lack of memory are reported
+// as such, since neither says anything about the file.
+int open_decoder(section_reader *r) {
+  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  r->ctx = avcodec_alloc_context3(codec);
+  if (r->ctx == nullptr) return AVERROR(ENOMEM);
+  int rc = avcodec_parameters_to_context(r->ctx, r->fmt->streams[r->stream]->codecpar);
+  if (rc < 0) return rc;
+  const int threads = ozm_get_cpu_count();
+  r->ctx->thread_count = threads > 16 ? 16 : threads;
+  r->ctx->thread_type = kFfmpegDecThreadTypes;
+  return avcodec_open2(r->ctx, codec, nullptr);
+}
+
+// Allocates the packet, the frame and the buffer that the pictures are handed out in.
+int allocate_picture(section_reader *r, int32_t width, int32_t height) {
+  r->packet = av_packet_alloc();
+  r->frame = av_frame_alloc();
+  r->stride = section_reader_stride(width);
+  // Room for the Y rows plus half as many UV rows, rounded up: 1280x720 takes 1280 * (720 + 360) =
+  // 1382400 bytes.
+  r->buffer = static_cast<uint8_t *>(av_malloc(size_t(r->stride) * (height + (height + 1) / 2)));
+  if (r->packet == nullptr || r->frame == nullptr || r->buffer == nullptr) return AVERROR(ENOMEM);
+  return 0;
+}
+
+}  // namespace
 
 int32_t section_reader_open(section_reader *r, const char *path, int32_t width, int32_t height,
                             int32_t full_range) {
@@ -51,61 +101,33 @@
   int rc = avformat_open_input(&r->fmt, path, mov, &options);
   av_dict_free(&options);
   if (rc < 0) return rc;
-  // Declared ahead of the first goto, because C++ forbids jumping over an initialisation into its
-  // scope; the braces around the thread count serve the same purpose.
-  const AVCodec *codec = nullptr;
-  for (unsigned i = 0; i < r->fmt->nb_streams; ++i) {
-    const AVCodecParameters *par = r->fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264) {
-      r->stream = int32_t(i);
-      break;
-    }
-  }
-  rc = AVERROR_INVALIDDATA;
-  // The stream index is tested first, as -1 must not index the array. A section whose header lists
-  // no samples is refused too.
-  if (r->stream < 0 || r->fmt->streams[r->stream]->nb_frames <= 0) goto fail;
-  codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  r->ctx = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  if (r->ctx == nullptr) goto fail;
-  rc = avcodec_parameters_to_context(r->ctx, r->fmt->streams[r->stream]->codecpar);
-  if (rc < 0) goto fail;
-  {
-    int threads = ozm_get_cpu_count();
-    r->ctx->thread_count = threads > 16 ? 16 : threads;
-    r->ctx->thread_type = kFfmpegDecThreadTypes;
-  }
-  rc = avcodec_open2(r->ctx, codec, nullptr);
-  if (rc < 0) goto fail;
-  r->packet = av_packet_alloc();
-  r->frame = av_frame_alloc();
-  r->stride = section_reader_stride(width);
-  // Room for the Y rows plus half as many UV rows, rounded up: 1280x720 takes 1280 * (720 + 360) =
-  // 1382400 bytes.
-  r->buffer = static_cast<uint8_t *>(av_malloc(size_t(r->stride) * (height + (height + 1) / 2)));
-  rc = AVERROR(ENOMEM);
-  if (r->packet == nullptr || r->frame == nullptr || r->buffer == nullptr) goto fail;
+  rc = select_stream(r);
+  if (rc >= 0) rc = open_decoder(r);
+  if (rc >= 0) rc = allocate_picture(r, width, height);
+  if (rc < 0) {
+    // Releases what the earlier steps built; rc is still the error of the step that failed.
+    section_reader_close(r);
+    return rc;
+  }
   r->width = width;
   r->height = height;
   r->full_range = full_range;
   r->status = SECTION_READER_READING;
   return 0;
-fail:
-  section_reader_close(r);
-  return rc;
 }
 
 namespace {
 
 // Lays the decoded frame out as NV12 in the reader's buffer. 4:2:0 planar pictures are
 // interleaved directly (the sample values, and so a full range, are kept); any other layout
-// goes through the scaler.
-bool to_nv12(section_reader *r, section_picture *out) {
+// goes through the scaler. Returns 0 with *out filled, or the FFmpeg error that kept the picture
+// from being made; *out is then left alone.
+int to_nv12(section_reader *r, section_picture *out) {
   const AVFrame *f = r->frame;
   const int32_t w = r->width, h = r->height, stride = r->stride;
   // A larger frame is cropped to its top left corner; a smaller one is refused, as the copies
   // would read past its planes.
-  if (f->width < w || f->height < h) return false;
+  if (f->width < w || f->height < h) return AVERROR_INVALIDDATA;
   uint8_t *y = r->buffer;
   uint8_t *uv = r->buffer + size_t(stride) * h;
   if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
@@ -121,9 +143,13 @@
       }
     }
   } else {
-    r->sws = sws_getCachedContext(r->sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_NV12,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (r->sws == nullptr) return false;
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    // Asked first, because a null context alone does not tell an unknown layout from a lack of
+    // memory.
+    if (!sws_isSupportedInput(format)) return AVERROR(ENOSYS);
+    r->sws = sws_getCachedContext(r->sws, w, h, format, w, h, AV_PIX_FMT_NV12, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    if (r->sws == nullptr) return AVERROR(ENOMEM);
     const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Source and destination get the same range flag, so the scaler changes the layout without
     // stretching or squeezing the levels.
@@ -131,13 +157,16 @@
                              1 << 16, 1 << 16);
     uint8_t *planes[4] = {y, uv, nullptr, nullptr};
     int strides[4] = {stride, stride, 0, 0};
-    sws_scale(r->sws, f->data, f->linesize, 0, h, planes, strides);
+    const int rows = sws_scale(r->sws, f->data, f->linesize, 0, h, planes, strides);
+    // Without new rows the buffer holds old contents, which must not go out as this picture.
+    if (rows < 0) return rows;
+    if (rows == 0) return AVERROR_EXTERNAL;
   }
   out->y = y;
   out->uv = uv;
   out->y_stride = stride;
   out->uv_stride = stride;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -147,14 +176,14 @@
   for (;;) {
     int rc = avcodec_receive_frame(r->ctx, r->frame);
     if (rc == 0) {
-      bool ok = to_nv12(r, out);
+      rc = to_nv12(r, out);
       // The frame can go already: the picture points into the reader's own buffer, not into the
       // frame.
       av_frame_unref(r->frame);
-      if (!ok) {
+      if (rc < 0) {
         // The error is reported once; later calls see the status and return 0.
         r->status = SECTION_READER_FAILED;
-        return AVERROR_INVALIDDATA;
+        return rc;
       }
       return 1;
     }
